The audit word table relies on rules that nothing enforces. A code entered twice leaves its second row unreachable. A row whose tag belongs to another kind of record makes the audit look up the wrong record. A row that lacks its tag, though its request does not make a record, cannot name one. All three mistakes compile today and only show up later as wrong or missing audit entries. A table that breaks any of these rules should fail the build with a message that says which rule is broken. Lookup results must stay exactly as they are.

The table `words` is a `constexpr std::array` of `AuditWord` rows, and `findAuditWord` runs `std::ranges::find` over it by `code`. The rows follow conventions that exist only as habit and prose. The comment above the lookup says that each entry has a distinct code, and the header says that `key` is empty for a request that makes a record. The compiler checks none of this. It checks only that a row has fields of the right types, and `key` is a plain `std::string_view` that accepts any tag.

The kind and the key are the riskiest pair, because each row states them separately although one follows from the other. `askShort` takes an `Audited` kind and an id, so the serving code probably reads the id from the tag in `key` and passes it on together with `kind`. If the two disagree, the number of one record is used to look up a record of another kind. The result is either an empty line or, worse, a believable description of something the request never touched.

Suppose somebody writes the `UPDBK` row with `tags::EID` instead of `tags::BOOKID`. Under the present lines this compiles, and `findAuditWord("UPDBK")` returns a row with kind `Booking` and key `"EID"`. With the new checks, `keyFitsKind` compares `"EID"` with `keyOf(Booking)`, which is `"BOOKID"`, so the assertion fails and the build stops. The row as it stands today has `"BOOKID"` on both sides and passes.

Since the table is already a constant expression, `static_assert` is the natural place for these rules. A unit test could check the same things, but it would have to repeat the rows or reach into an anonymous namespace, and it would speak up later than the compiler does. Another option is to drop `key` from the rows and derive it from `kind`. That would rewrite nearly the whole table, and it would still need a way to mark the rows that make a record. Checking the rows as they are leaves the data easy to read and changes nothing for callers.

For the rule about empty keys I need to know which rows make a record, and the action text already says so: `NEWBK` reads "booking made" and has an empty key. The code prefix would be a worse sign, because the `NEWGITM` request adds a member to a group that exists and needs its key. So `makesRecord` tests for the ending " made", and `hasKeyUnlessMade` requires that the key is empty exactly when that is true. For `NEWBK` both sides are true. For `UPAI`, with "counters set" and `tags::PID`, both are false, so both rows pass. The price is that the wording of an action now carries meaning, which the comment on `makesRecord` has to say.

`keyOf` is a `switch` over `Audited` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind that is added later. If that warning is missed, the function returns an empty view. A row of the new kind that has a key then fails `keyFitsKind`, because its key is neither empty nor equal to the empty view. I keep the two key rules in separate assertions so that the message tells the author whether the key breaks the rule about empty keys or is of the wrong kind.

For distinct codes, `codesAreDistinct` copies the codes into a local array, sorts them and looks for two equal neighbours. `std::ranges::sort` and `std::ranges::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `using enum`. If `CBK` stood in two rows today, the linear search would always return the first one and the second would be dead text. With the check, that table does not compile. The table itself keeps its order, because only the copy is sorted.

The lookup function keeps its body, so `findAuditWord` returns the same pointers and still gives `nullptr` for an unknown code. Its comment should refer to the assertion and drop the count of 36, which goes stale with the next row. A runtime test cannot pin a failing assertion, so tests should keep to the lookup: a known code gives its row, and an unknown one gives `nullptr`. The rules themselves are tested by every build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "server/base/return_codes.h"
 #include "words/tags.h"
@@ -17,7 +18,25 @@
 
 using enum Audited;
 
+/// The tag by which a request names a record of that kind.
+constexpr std::string_view keyOf(Audited kind) {
+  switch (kind) {
+    case Booking:
+      return tags::BOOKID;
+    case Equipment:
+      return tags::EID;
+    case Room:
+      return tags::RID;
+    case Maintenance:
+      return tags::MID;
+    case Patron:
+      return tags::PID;
+  }
+  return {};
+}
+
 // ADDREQP is a question as often as a move. GECN gives wishes their things each time the monitor looks.
+// The rows keep the rules that are asserted below the table.
 constexpr std::array words{
     AuditWord{"NEWBK", "booking made", Booking, {}, rc::satisfiedByRoom},
     AuditWord{"UPDBK", "booking changed", Booking, tags::BOOKID, rc::satisfiedByRoom},
@@ -57,10 +76,31 @@
     AuditWord{"UPAI", "counters set", Patron, tags::PID},
 };
 
+/// Whether the request makes its record, so that it cannot name it yet. The action tells: it ends in "made".
+constexpr bool makesRecord(const AuditWord& word) { return word.action.ends_with(" made"); }
+
+constexpr bool hasKeyUnlessMade(const AuditWord& word) { return word.key.empty() == makesRecord(word); }
+
+constexpr bool keyFitsKind(const AuditWord& word) {
+  return word.key.empty() || word.key == keyOf(word.kind);
+}
+
+constexpr bool codesAreDistinct() {
+  std::array<std::string_view, words.size()> codes{};
+  std::ranges::transform(words, codes.begin(), &AuditWord::code);
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+static_assert(codesAreDistinct(), "a code has two rows, of which the second is never found");
+static_assert(std::ranges::all_of(words, hasKeyUnlessMade),
+              "a row has no key, or has one although its request makes the record");
+static_assert(std::ranges::all_of(words, keyFitsKind), "a row has the key of another kind of record");
+
 }  // namespace
 
-// A linear search over the 36 entries, each with a distinct code. The pointer refers into the
-// static constexpr array and stays valid for the whole run.
+// A linear search; the codes are asserted to be distinct, so at most one entry matches. The pointer
+// refers into the static constexpr array and stays valid for the whole run.
 const AuditWord* findAuditWord(std::string_view code) {
   const auto found = std::ranges::find(words, code, &AuditWord::code);
   return found == words.end() ? nullptr : &*found;
